The dating run is checked only with samples whose error is 0 or empty wherever an age comes out, so the three ages always coincide and the multiplier never affects a stored age. Please cover runs on a curve that rises and falls, with samples that have real errors, so that a multiplier that is ignored or misapplied shows up in the ages, notes and summary of Dated.

The comment above the expected `numbers` in the existing run test states the limitation itself: with empty band tables and an error of 0 or none, the three ages of a dated sample coincide. The first expected row shows it, with 2.5 as age, lower age and upper age. The sample's interval is the ratio plus or minus the multiplier times the error, so a zero error cancels the multiplier. If `runDating` parsed the text "2" and then passed on some other number, that row would still come out the same.

What is missing is a run where the error and the multiplier are both non-zero and the result depends on their product. I want the checks on `cdsDated` after `runDating`, because that covers the path from the multiplier text to the stored row. Calling the look-up class directly would test the formulas but skip that path. A separate test also suits this better than more samples in the existing one, whose straight curve gives each ratio at most one crossing and whose later checks depend on its row counts.

For the curve I take 0, 2, 0 at ages 0, 1 and 2, with both band tables empty, so the band is the curve. A ratio of 1.0 crosses it at 0.5 on the way up and at 1.5 on the way down. With an error of 0.25 and the multiplier "2", the interval is 0.5 to 1.5, which gives the age ranges 0.25 to 0.75 and 1.25 to 1.75. With the multiplier "0", each range shrinks to its crossing. Both rows carry the note "ambiguous" in either run.

The second sample has a ratio of 2.5, which is above the peak, so it never has a crossing. With an error of 0.5 and the multiplier "2", its interval starts at 1.5 and takes in the peak, so the result is a solution without an age, from 0.75 to 1.25, noted "band only". With "0" the interval is just 2.5, the curve does not reach it, and the row has solution 0, empty ages and the note "outside the curve". The same sample therefore changes category with the multiplier alone, and the summary has to move one count from band only to outside the curve.

All of these numbers are sums of powers of two, and the straight-line formula evaluates them without rounding, so exact comparison is safe and matches how `numbers` is already compared. Running both multipliers on one set of tables also confirms that the second run replaces the rows of the first. I pass false for storing the samples, since that option has no bearing here. The comment on the coinciding ages should also say that this holds whatever the multiplier is, and point to the test that follows for ranges with a width.

@@ -173,7 +173,8 @@
     ASSERT_EQ(t.dm.cdsDated.rowCount(), 4);
     // The first column is the name, a text, so it reads as no number. The fourth is 1 for the one
     // solution of each dated sample and 0 for the others. With empty band tables and an error of 0
-    // or none, the three ages of a dated sample coincide (2.5 or 1.0).
+    // or none, the three ages of a dated sample coincide (2.5 or 1.0) whatever the multiplier; the
+    // next test has errors that widen them.
     const std::vector<std::vector<data::CurveTable::Value>> numbers = {
         {none, 2.5, 0.0, 1, 2.5, 2.5, 2.5, none},
         {none, none, none, 0, none, none, none, none},
@@ -230,6 +231,46 @@
     // With SeaSpl empty there is no curve, so the run is refused even when Samples is not written.
     EXPECT_THROW(runDating(t.dm, {{"x", 1.0, none}}, "2", false), DatingError);
     EXPECT_EQ(t.dm.cdsDated.rowCount(), 1);
+}
+
+TEST(DateSamplesRun, TheMultiplierWidensTheAgeRangesOfSamplesWithAnError)
+{
+    Tables t;
+    // The curve rises from 0 to 2 and falls back to 0; its band is the curve itself. The ratio 1.0
+    // meets it at 0.5 and 1.5. The ratio 2.5 lies above its peak, so only its interval can reach it:
+    // with the multiplier 2 that is 1.5 to 3.5, which the curve enters at 0.75 and leaves at 1.25.
+    fill(t.dm.cdsSeaSpl, {{0, 0.0}, {1, 2.0}, {2, 0.0}});
+    const std::vector<Sample> samples = {{"both sides", 1.0, 0.25}, {"above the peak", 2.5, 0.5}};
+    struct Run {
+        const char* multiplier;
+        std::vector<std::vector<data::CurveTable::Value>> numbers;
+        const char* lastNote; ///< the note of "above the peak"
+        const char* summary;
+    };
+    const Run runs[] = {
+        {"2",
+         {{none, 1.0, 0.25, 1, 0.5, 0.25, 0.75, none},
+          {none, 1.0, 0.25, 2, 1.5, 1.25, 1.75, none},
+          {none, 2.5, 0.5, 1, none, 0.75, 1.25, none}},
+         "band only",
+         "2 samples: 0 dated, 1 ambiguous, 1 band only, 0 outside the curve, 0 no ratio"},
+        {"0",
+         {{none, 1.0, 0.25, 1, 0.5, 0.5, 0.5, none},
+          {none, 1.0, 0.25, 2, 1.5, 1.5, 1.5, none},
+          {none, 2.5, 0.5, 0, none, none, none, none}},
+         "outside the curve",
+         "2 samples: 0 dated, 1 ambiguous, 0 band only, 1 outside the curve, 0 no ratio"},
+    };
+    const int fNote = t.dm.cdsDated.field("Note");
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.multiplier);
+        const DatingResult result = runDating(t.dm, samples, r.multiplier, false);
+        EXPECT_EQ(summaryText(result.summary), r.summary);
+        ASSERT_EQ(t.dm.cdsDated.rows(), r.numbers);
+        EXPECT_EQ(t.dm.cdsDated.text(0, fNote), "ambiguous");
+        EXPECT_EQ(t.dm.cdsDated.text(1, fNote), "ambiguous");
+        EXPECT_EQ(t.dm.cdsDated.text(2, fNote), r.lastNote);
+    }
 }
 
 TEST(DateSamplesRun, TheSummaryCountsSamplesByTheirRows)
